Card text that is too wide for its card becomes unreadable. A title or excerpt containing a word wider than the text column is cut off at the edge. On the bottom line, the word count and the status are drawn from opposite ends and run into each other on a narrow card.

Such words should continue on the next line, with the card growing to match. On the bottom line the word count should be shortened before it touches the status, and a tooltip should then give the full count and status. Cards whose text already fits should look as they do now.

The card paints its own text, and two parts of that painting assume that the text fits. The title and the excerpt are measured and drawn with `Qt::TextWordWrap`, which breaks a line only where Qt sees a break opportunity. The bottom line draws `m_countText` from the left and `m_statusText` from the right inside the same `meta` rectangle, and nothing compares their widths. Both parts fail when the text column is narrow, and zooming out makes it narrower because the card's sizes come from `CorkboardMetrics::forZoom`.

The long word comes first. Take a card 200 wide with a body margin of 8, so that the text column is 200 - 2 * (3 + 8) = 178. Suppose the title is one unbroken word that measures 430 in `m_titleFont`. Today `boundingRect` finds no place to break, so `m_titleHeight` is the height of one line. `drawText` then draws that single line into a rectangle 178 wide, and everything past the edge is lost without any hint that there is more.

The simplest candidate is `Qt::TextWrapAnywhere`. I reject it because it also breaks ordinary words wherever a line happens to be full, which would make normal titles worse in order to rescue rare ones. Laying the lines out by hand with `QTextLayout` would offer the right wrap mode. However, I would then have to reproduce the line spacing that `boundingRect` and `drawText` apply, and any difference would change the height of cards that are fine today.

Instead I keep those two calls and prepare the string they receive. `breakable` walks the text with a `QTextBoundaryFinder` of type `Line`, so it works on the pieces between the places where a line may already end. A piece that fits the column is passed on unchanged. A piece that is too wide gets a zero-width space wherever a full line would end. A text without such a piece reaches Qt exactly as it does now, so its wrapping and its height stay the same.

Using line boundaries rather than splitting at blanks matters for text such as Chinese or Japanese, where a whole sentence can stand without a blank and Qt already wraps it. Splitting at blanks would treat that sentence as one oversized word and add breaks in places that the line-breaking rules avoid. Inside an oversized piece I step by grapheme, so a letter with combining marks or a surrogate pair is never torn apart. I add a break only where the line is full, because a zero-width space between all letters would disturb kerning and the joining of connected scripts.

For the 430-wide word, the new code produces pieces of at most 178 each, so the title takes about three lines. With a line height of 20 and no extra leading, `m_titleHeight` grows from 20 to 60 and the card becomes 40 taller. This is the one visible change of size. It is wanted, since otherwise the extra lines would have no room.

Measuring and painting have to break in the same places. At present the column width is computed separately in the constructor, in `setDescription` and in `paintEvent`. If only one of them prepared the text, the measured height would no longer match the drawing. I therefore put the width into `textColumn`, the measuring into `wrappedHeight` and the drawing into `drawWrapped`, and the last two both go through `breakable`. Both also receive the same font and the same width.

The second fault is the bottom line. Take a card 100 wide with a margin of 4, so the column is 86. Assume the dot is 7 wide, the spacing 2, "1,234 / 2,000 wds" 84 and "Revised" 33. Today the count starts at 9 and would end at 93, while the status occupies 53 to 86. The two texts are painted over each other, and the end of the count is clipped as well.

The count can lose words without becoming wrong, so I shorten it in steps. `countForms` gives the full text first, then the pair without the unit, then the number alone; without a target there are just two forms. `metaLineOf` takes the first form that fits beside the whole status with one spacing between them. In the example, 77 remains to the right of the dot and the status needs 35. The full count needs 119 in total, and the pair, at an assumed width of 62, needs 97. The number alone, at 26, needs 61, so the card shows "1,234" and a clear "Revised".

Plain elision of the count is the obvious alternative, but "1,2…" reads like a different number, so I do not cut digits. If even the bare number does not fit beside the status, the status is elided instead, because the beginning of a word is still recognisable. I elide only in that case. `horizontalAdvance` returns a rounded integer, and passing a status that just fits through `elidedText` could trim it because of a fraction of a pixel. With an empty status no spacing is reserved, so the count has the rest of the line to itself.

Shortening hides information, most of all the word target, so the full texts have to remain reachable. `metaLineOf` also builds a tooltip, "1,234 / 2,000 wds, Revised" in the example, whenever the line shows less than the full texts, and leaves it empty otherwise. The constructor sets it, and so does `setStatus`, because a new status changes the room for the count. If the status in the example becomes empty, "1,234 / 2,000" fits into the 77 and the tooltip holds just the full count.

The accessors must not change. Tests compare `excerptText()` and `titleText()` with plain strings, so the zero-width spaces must never reach `m_titleText` or `m_excerptText`. For the same reason `countText()` and `statusText()` keep returning the complete texts, and I note this next to them. `m_countText` is now the first entry of `countForms`, which is built from the same parts in the same order as before.

The price is that `paintEvent` prepares the title and the excerpt again on each paint. That is one walk over the line boundaries and one width measurement per piece, on a title and an excerpt that is already cut to `excerptLimit`. Only an oversized word costs more, and there each measured string is about one line long. Keeping prepared copies would mean more state to refresh in `setDescription`, which is not worth it at this size.

A test should compare widths measured with the card's own fonts rather than fixed pixels, since fonts differ between machines. It should check that a title of one very long word makes a taller card than a short title, and that `titleText()` returns that word unchanged. On the smallest zoom, a card with large numbers and a status should have a tooltip that contains `countText()` and `statusText()`, while a card with a small count and no target at normal zoom should have none. A further case should change the status through `setStatus` and check that the tooltip follows it.

@@ -2,6 +2,8 @@
  * Draws one board card and turns mouse input on it into signals. The constructor copies the
  * options, derives texts and fonts, measures the wrapped text and fixes the size from those
  * heights; painting lays out the same numbers again, so measuring and painting must stay in step.
+ * Both therefore take the column width and the line breaks from the same helpers. Text too wide
+ * for the card is broken or shortened just for display; the stored texts stay complete.
  * The setters change a stored option, refresh what derives from it and repaint, but emit nothing.
  * Press, move and release share one remembered press position that tells a click from a drag. A
  * signal or a drop may lead to the card's deletion, so the mouse handlers check a QPointer before
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace larkspan {
 
@@ -123,6 +126,114 @@
 // card's), so selecting one never changes its height.
 constexpr int MAX_BORDER = 3;
 
+// Opens the bottom line; its colour tells whether the card has words.
+const QString WORDS_DOT = QStringLiteral("\u25CF");
+
+// Invisible and without width, but a line may end after it.
+constexpr QChar ZERO_WIDTH_SPACE(u'\u200B');
+
+// The width in which the card's text wraps. A card 200 wide with a body margin of 8 gives
+// 200 - 2 * (3 + 8) = 178.
+int textColumn(const CorkboardMetrics &metrics) {
+    return metrics.cardWidth - 2 * (MAX_BORDER + metrics.bodyMargin);
+}
+
+// Splits a piece of text that has no break of its own into parts no wider than `width`. It steps
+// by grapheme, so a letter keeps its combining marks. Blanks never start a new part, since they
+// may hang over the end of a line.
+QString splitToFit(const QString &piece, const QFontMetricsF &metrics, int width) {
+    if (metrics.horizontalAdvance(piece.trimmed()) <= width)
+        return piece;
+    QString result;
+    QString line;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QString grapheme = piece.sliced(start, end - start);
+        if (!line.isEmpty() && !grapheme.trimmed().isEmpty() &&
+            metrics.horizontalAdvance(line + grapheme) > width) {
+            result += line + ZERO_WIDTH_SPACE;
+            line.clear();
+        }
+        line += grapheme;
+        start = end;
+    }
+    return result + line;
+}
+
+// The text with extra break points inside the words that are wider than a line. A text without
+// such a word comes back unchanged and wraps as Qt wraps it.
+QString breakable(const QString &text, const QFont &font, int width) {
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        result += splitToFit(text.sliced(start, end - start), metrics, width);
+        start = end;
+    }
+    return result;
+}
+
+// The rectangle limits the width, where the text wraps; its 100000 is merely ample height.
+int wrappedHeight(const QString &text, const QFont &font, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, breakable(text, font, width))
+        .height();
+}
+
+// Breaks the lines where wrappedHeight() measured them, given the same font and width.
+void drawWrapped(QPainter &painter, const QRect &area, const QString &text, const QFont &font) {
+    painter.setFont(font);
+    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, breakable(text, font, area.width()));
+}
+
+// The word count from its full form to its shortest. With 1234 words and a target of 2000 these
+// are "1,234 / 2,000 wds", "1,234 / 2,000" and "1,234". A target of zero or less leaves
+// "1,234 wds" and "1,234".
+QStringList countForms(qsizetype words, int target) {
+    const QString number = grouped(words);
+    if (target <= 0)
+        return {number + QStringLiteral(" wds"), number};
+    const QString pair = number + QStringLiteral(" / ") + grouped(target);
+    return {pair + QStringLiteral(" wds"), pair, number};
+}
+
+// The bottom line as it fits the card. The tooltip is empty unless something was shortened.
+struct MetaLine {
+    QString count;
+    QString status;
+    QString toolTip;
+    int countLeft = 0;
+};
+
+// Takes the longest form of the count that leaves room for the whole status. If not even the bare
+// number does, the status is elided, because a number with digits cut off would mislead.
+MetaLine metaLineOf(const QStringList &forms, const QString &status, const QFont &countFont, const QFont &statusFont,
+                    const CorkboardMetrics &metrics) {
+    const QFontMetrics countMetrics(countFont);
+    const QFontMetrics statusMetrics(statusFont);
+    MetaLine line;
+    line.countLeft = countMetrics.horizontalAdvance(WORDS_DOT) + metrics.bodySpacing;
+    const int room = textColumn(metrics) - line.countLeft;
+    const int statusWidth = status.isEmpty() ? 0 : metrics.bodySpacing + statusMetrics.horizontalAdvance(status);
+    for (const QString &form : forms) {
+        if (countMetrics.horizontalAdvance(form) + statusWidth > room)
+            continue;
+        line.count = form;
+        line.status = status;
+        break;
+    }
+    if (line.count.isEmpty()) {
+        line.count = forms.last();
+        const int left = room - countMetrics.horizontalAdvance(line.count) - metrics.bodySpacing;
+        line.status = statusMetrics.elidedText(status, Qt::ElideRight, left);
+    }
+    if (line.count != forms.first() || line.status != status)
+        line.toolTip = status.isEmpty() ? forms.first() : forms.first() + QStringLiteral(", ") + status;
+    return line;
+}
+
 // The card's excerpt of a stored description; a dash stands for none.
 QString excerptOf(const QString &description, int limit) {
     // Markup is stripped before the text is cut, so tags do not use up the limit and no tag is cut
@@ -146,11 +257,7 @@
     const QString trimmed = m.title.trimmed();
     m_titleText = trimmed.isEmpty() ? QStringLiteral("Untitled") : trimmed;
     m_excerptText = excerptOf(m.description, m_metrics.excerptLimit);
-    // With 1234 words and a target of 2000 this reads "1,234 / 2,000 wds". A target of zero or
-    // less leaves just "1,234 wds".
-    m_countText = m.wordTarget > 0 ? grouped(m.wordCount) + QStringLiteral(" / ") + grouped(m.wordTarget) +
-                                         QStringLiteral(" wds")
-                                   : grouped(m.wordCount) + QStringLiteral(" wds");
+    m_countText = countForms(m.wordCount, m.wordTarget).constFirst();
     m_statusText = statusLabel(m.status);
     m_titleFont = sized(font(), m_metrics.titlePt, true);
     m_excerptFont = sized(font(), m_metrics.excerptPt);
@@ -159,13 +266,11 @@
 
     // The card paints its own text: a card of child labels costs several
     // times as much to build, and a board rebuilds every card at each zoom step.
-    const int textWidth = m_metrics.cardWidth - 2 * (MAX_BORDER + m_metrics.bodyMargin);
-    // The rectangle limits the width, where the text wraps; its 100000 is merely ample height. The
-    // width must equal the one paintEvent() uses, or lines break elsewhere than measured. A card
-    // 200 wide with a body margin of 8 gives 200 - 2 * (3 + 8) = 178 in both places.
-    m_titleHeight = QFontMetrics(m_titleFont).boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_titleText).height();
-    m_excerptHeight =
-        QFontMetrics(m_excerptFont).boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_excerptText).height();
+    const int textWidth = textColumn(m_metrics);
+    m_titleHeight = wrappedHeight(m_titleText, m_titleFont, textWidth);
+    m_excerptHeight = wrappedHeight(m_excerptText, m_excerptFont, textWidth);
+    setToolTip(metaLineOf(countForms(m.wordCount, m.wordTarget), m_statusText, m_metaFont, m_statusFont, m_metrics)
+                   .toolTip);
     // The count and the status share one line in two fonts, so the taller font sets its height. It
     // comes from the fonts and not from the text, which is why setStatus() need not resize the
     // card.
@@ -207,17 +312,13 @@
     const QColor secondary(m_dark ? QStringLiteral("#d8d3b8") : QStringLiteral("#555555"));
     const QColor primary = m_dark ? QColor(Qt::white) : palette().color(QPalette::Text);
     const int left = inner.left() + m_metrics.bodyMargin;
-    const int textWidth = inner.width() - 2 * m_metrics.bodyMargin;
+    const int textWidth = textColumn(m_metrics);
     top += m_metrics.bodyMargin;
-    painter.setFont(m_titleFont);
     painter.setPen(primary);
-    painter.drawText(QRect(left, top, textWidth, m_titleHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     m_titleText);
+    drawWrapped(painter, QRect(left, top, textWidth, m_titleHeight), m_titleText, m_titleFont);
     top += m_titleHeight + m_metrics.bodySpacing;
-    painter.setFont(m_excerptFont);
     painter.setPen(secondary);
-    painter.drawText(QRect(left, top, textWidth, m_excerptHeight), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     m_excerptText);
+    drawWrapped(painter, QRect(left, top, textWidth, m_excerptHeight), m_excerptText, m_excerptFont);
     // The last line is placed from the bottom. With the numbers given at preferredHeight() it
     // starts at 106 + 1 - 8 - 14 = 85, which is also where the excerpt plus spacing ends: 41 + 40
     // + 4.
@@ -225,15 +326,16 @@
     painter.setFont(m_metaFont);
     // Green as soon as the card has words, grey at zero; the word target plays no part.
     painter.setPen(QColor(m.wordCount > 0 ? QStringLiteral("#4CAF50") : QStringLiteral("#BDBDBD")));
-    const QString dot = QStringLiteral("\u25CF");
-    painter.drawText(meta, Qt::AlignLeft | Qt::AlignVCenter, dot);
+    painter.drawText(meta, Qt::AlignLeft | Qt::AlignVCenter, WORDS_DOT);
     // The count is shifted past the dot by the dot's measured width. The status is right-aligned
-    // in the same rectangle, so the two share the line from opposite ends.
-    const int dotWidth = QFontMetrics(m_metaFont).horizontalAdvance(dot) + m_metrics.bodySpacing;
+    // in the same rectangle, so the two share the line from opposite ends; metaLineOf() shortens
+    // them where they would meet.
+    const MetaLine line =
+        metaLineOf(countForms(m.wordCount, m.wordTarget), m_statusText, m_metaFont, m_statusFont, m_metrics);
     painter.setPen(secondary);
-    painter.drawText(meta.adjusted(dotWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_countText);
+    painter.drawText(meta.adjusted(line.countLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line.count);
     painter.setFont(m_statusFont);
-    painter.drawText(meta, Qt::AlignRight | Qt::AlignVCenter, m_statusText);
+    painter.drawText(meta, Qt::AlignRight | Qt::AlignVCenter, line.status);
 }
 
 // Special wins over parent: a card with both flags set gets the dashed special style.
@@ -291,6 +393,10 @@
 void CorkboardCard::setStatus(const QString &key) {
     m.status = key;
     m_statusText = statusLabel(key);
+    // A longer or shorter status changes the room for the count, and with it what the tooltip has
+    // to supply.
+    setToolTip(metaLineOf(countForms(m.wordCount, m.wordTarget), m_statusText, m_metaFont, m_statusFont, m_metrics)
+                   .toolTip);
     update();
 }
 
@@ -300,9 +406,7 @@
 void CorkboardCard::setDescription(const QString &description) {
     m.description = description;
     m_excerptText = excerptOf(description, m_metrics.excerptLimit);
-    const int textWidth = m_metrics.cardWidth - 2 * (MAX_BORDER + m_metrics.bodyMargin);
-    m_excerptHeight =
-        QFontMetrics(m_excerptFont).boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, m_excerptText).height();
+    m_excerptHeight = wrappedHeight(m_excerptText, m_excerptFont, textColumn(m_metrics));
     setFixedHeight(preferredHeight());
     update();
 }
@@ -319,6 +423,8 @@
     applyStyle();
 }
 
+// These return the complete texts, without added break points and also where the bottom line shows
+// a shorter form.
 QString CorkboardCard::titleText() const { return m_titleText; }
 QString CorkboardCard::excerptText() const { return m_excerptText; }
 QString CorkboardCard::countText() const { return m_countText; }
